Word-wrapped captions on TOfficeButton lose text. The caption's height is measured for a wider box than the one it is finally drawn in, so a caption beside a picture, or a right-aligned one, can need more lines than its box holds, and the surplus is cut away without any sign. A wrapped caption that is too tall for the button is cut in the same silent way. Wrapped captions should be measured for the width they really get, and when the lines still do not fit the height, the text should end in an ellipsis. Single-line captions must look as they do now.

The fault lies in the order in which ArrangeFace works. It measures the caption against w - 4 at the very start, before it knows whether there is a picture or a drop-down mark, and stores capW and capH from that one measurement. Later steps reduce capW, but nothing measures capH again. For a single line that is harmless, because the height of one line does not depend on its width. For wrapped text it is wrong, because a narrower box needs more lines.

There are three such late reductions in these lines, one of them the limit of w - 14 for a mark without a picture. The side-by-side branch sets capW to w - 4 - picW - gap when picture, gap and caption together are too wide. After all the placement, a wrapped caption is also limited to w - 5 - f.capX. DrawCaption then passes the whole FCaption to drawText with the reduced rectangle, and since textFlags does not contain Qt::TextDontClip, QPainter clips whatever falls outside it.

Take a button 60 pixels wide with a 16-pixel picture on the left, no mark and a gap of 2. Suppose the caption wraps at 56 pixels into two lines of 14 pixels, the wider of them 50 pixels. Today capW is 50 and capH is 28. Then 16 + 2 + 50 is 68, which exceeds 56, so capW drops to 38 while capH stays 28. If the text needs three lines at 38 pixels, it needs a height of 42, and one line's worth of it is clipped.

With the new order the room is worked out first: 60 less margins of 6, less 16, less 2, which is 36 pixels. The caption is wrapped and measured at 36, so three lines give a capH of 42, and the box matches what drawText lays out. If the button is only 40 pixels high, 42 does not fit, so the caption is shortened to two lines ending in an ellipsis.

The last reduction affects right-aligned captions even without a picture. On the same 60-pixel button, a caption whose widest line is 40 pixels starts at 60 - 40 - 3, which is 17. The limit is then 60 - 5 - 17, which is 38, so the box is always 2 pixels narrower than the widest line. That line has to break again or lose its edge. Under the new lines the room is 54, capW stays 40, and the caption keeps the 3-pixel margin on the right.

One could simply measure capH again after the last reduction. I decide against it because capX and capY are computed from capW and capH, so a new height would require placing everything a second time. Working out the room before measuring lets the placement code use final values, and it makes all three late reductions unnecessary. The only cost is that the measurement has to move below the lines that set f.mark, picW and picH.

The margins need a decision. Single lines keep w - 4, so their measured width and placement do not move. For wrapped text I use w - 6, which is the 3-pixel margin of left and right alignment applied to both sides. With that width a left-aligned, right-aligned or centred box stays at least 3 pixels from either edge, provided any picture itself fits, and so the old limit based on w - 5 has no work left. A wrapped caption that sits very close to the old width may break at a different word, which is the price of a box that is true.

Height needs the same treatment, because today nothing compares capH with h. With the picture above or below, the caption may use h less picH and the gap; otherwise it may use the full h. I take no extra margin off the height, so that a caption whose lines fit the button exactly is not shortened. For a 40-pixel-high button with a 16-pixel picture on top, 22 pixels remain, so a two-line caption of 28 is reduced to one line with an ellipsis instead of running past the face.

QFontMetrics::elidedText handles only one line, so wrapped text needs its own way of shortening. I could break the caption into lines by hand at spaces, but Qt also breaks at other places, such as hyphens, and my breaks would then disagree with those of drawText. Instead I let Qt wrap each candidate: starting from the whole caption, I drop characters from the end and take the first shortened text that fits the room with an ellipsis after it. This is at worst quadratic in the caption length, which is acceptable for button captions.

The cut must respect the accelerator marks. A text that ends in a single "&" followed by the ellipsis would underline the ellipsis, so such a position is skipped, while "&&" is a complete ampersand and may be cut after. The parity of the trailing run of "&" distinguishes the two cases. I also skip positions after a space, so that no ellipsis hangs behind a blank, and positions that would split a surrogate pair.

A very low button needs a floor. If the room is lower than one line, rejecting everything would leave a bare ellipsis where today part of the text is visible. So one line always counts as fitting in height, measured from the caption with the ellipsis appended so that both glyph sets are covered. A single word wider than the room, in a caption whose lines do fit the height, is left as it is and clipped at the side; only shortened text is also checked for width, because otherwise the ellipsis itself could be cut off.

Once ArrangeFace decides which text fits, DrawCaption should not decide again. FaceLayout therefore carries the text to draw, and DrawCaption draws it for both modes. For a single line, the elidedText call moves to the measuring code with the same arguments, including the final capW, so the displayed string is the same. It also means that a caption drawn more than once on one face is shortened only once.

No public signature changes and no caller has to do anything. Callers switch layouts and alignment freely on these buttons, so each combination has to work without extra setup. The accelerator shortcut is probably derived from the full caption rather than from the drawn text, in which case shortening does not affect it even when the marked letter is cut away.

Tests should compare rendered faces, since Render is public. One should render a right-aligned wrapped caption and check that the leftmost and rightmost glyph columns are complete. Another should put a picture beside a caption that needs a third line at the narrow width, and check that text pixels appear in that line's rows when the button is tall enough. A third should use a button too low for the whole caption and check that changing its last word leaves the image unchanged. A single-line caption should give the same pixels as before. Heights should come from the font metrics, because fonts differ between machines.

@@ -86,6 +86,46 @@
     // Rows 7, 5, 3 and 1 pixels wide on one centre column, the top row one above y.
     for (int row = 0; row < 4; ++row)
         p.fillRect(x + row, y - 1 + row, 7 - 2 * row, 1, color);
+}
+
+// The size a caption covers when its lines may be `width` pixels wide. The height is effectively
+// unlimited, so a wrapped caption reports its full height.
+QSize CaptionSize(const QFontMetrics& metrics, const QString& text, int flags, int width) {
+    return metrics.boundingRect(QRect(0, 0, std::max(width, 1), 10000), flags, text).size();
+}
+
+// True when the text ends in an '&' that marks the letter after it. '&&' stands for a plain
+// ampersand, so only an odd run of them leaves a mark open.
+bool EndsInOpenMark(QStringView text) {
+    qsizetype run = 0;
+    while (run < text.size() && text[text.size() - 1 - run] == u'&')
+        ++run;
+    return run % 2 != 0;
+}
+
+// The caption itself when its wrapped lines fit the height of `room`, else its longest start that
+// fits `room` with an ellipsis after it. One line counts as fitting however low the room is.
+QString FitWrapped(const QFontMetrics& metrics, const QString& caption, int flags,
+                   const QSize& room) {
+    const QChar ellipsis = u'\u2026';
+    const int oneLine = CaptionSize(metrics, caption + ellipsis,
+                                    Qt::TextShowMnemonic | Qt::TextSingleLine, room.width())
+                            .height();
+    const int maxHeight = std::max(room.height(), oneLine);
+    if (CaptionSize(metrics, caption, flags, room.width()).height() <= maxHeight)
+        return caption;
+    for (qsizetype n = caption.size() - 1; n > 0; --n) {
+        // No cut after a blank, inside a surrogate pair or between '&' and its letter.
+        const QChar last = caption[n - 1];
+        if (last.isSpace() || last.isHighSurrogate() ||
+            EndsInOpenMark(QStringView(caption).left(n)))
+            continue;
+        const QString text = caption.left(n) + ellipsis;
+        const QSize size = CaptionSize(metrics, text, flags, room.width());
+        if (size.width() <= room.width() && size.height() <= maxHeight)
+            return text;
+    }
+    return QString(ellipsis);
 }
 
 // The top and left edges are drawn first, so the bottom-right colour wins on the top-right and
@@ -534,10 +574,11 @@
     return key;
 }
 
-// Caption box, picture and mark positions in widget pixels, filled by ArrangeFace and read by
-// DrawContent and DrawCaption.
+// Caption text and box, picture and mark positions in widget pixels, filled by ArrangeFace and
+// read by DrawContent and DrawCaption.
 struct TOfficeButton::FaceLayout {
     bool showCaption = false;
+    QString text; // the caption as drawn, shortened to fit its box
     int textFlags = 0;
     int capX = 0, capY = 0, capW = 0, capH = 0;
     bool hasPicture = false;
@@ -555,14 +596,6 @@
     f.showCaption = !(FOptions & boIconOnly) && !FCaption.isEmpty();
     const int gap = f.showCaption ? 2 : 0;
     f.textFlags = Qt::TextShowMnemonic | (FWordWrap ? Qt::TextWordWrap : Qt::TextSingleLine);
-    if (f.showCaption) {
-        // Measured against the button width less 2 pixels each side with effectively unlimited
-        // height, so a wrapped caption reports its full height.
-        const QRect box =
-            metrics.boundingRect(QRect(0, 0, std::max(w - 4, 1), 10000), f.textFlags, FCaption);
-        f.capW = std::min(box.width(), w - 4);
-        f.capH = box.height();
-    }
 
     f.mark = (FOptions & boPopupMark) && FDropDownMenu;
     f.hasPicture = !FBitmap.isNull();
@@ -572,6 +605,33 @@
     // The mark takes 10 pixels beside the picture, e.g. a 16-wide picture with a mark spans 26.
     const int picW = f.hasPicture ? bmpW + (f.mark ? 10 : 0) : 0;
     f.picH = f.hasPicture ? bmpSize.height() : 0;
+
+    if (f.showCaption) {
+        // The room left for the caption is settled before measuring, because the height of a
+        // wrapped caption depends on its width. A single line keeps 2 pixels free on each side,
+        // wrapped lines keep 3.
+        const bool beside = FLayout == TExplorerButtonLayout::blBitmapLeft ||
+                            FLayout == TExplorerButtonLayout::blBitmapRight;
+        int roomW = w - (FWordWrap ? 6 : 4);
+        int roomH = h;
+        if (!f.hasPicture)
+            roomW -= f.mark ? 10 : 0;
+        else if (beside)
+            roomW -= picW + gap;
+        else
+            roomH -= f.picH + gap;
+        roomW = std::max(roomW, 0);
+
+        f.text = FWordWrap ? FitWrapped(metrics, FCaption, f.textFlags, QSize(roomW, roomH))
+                           : FCaption;
+        const QSize size = CaptionSize(metrics, f.text, f.textFlags, roomW);
+        f.capW = std::min(size.width(), roomW);
+        f.capH = size.height();
+        // A single-line caption is elided at the right to the measured width, with mnemonic
+        // markers taken into account.
+        if (!FWordWrap)
+            f.text = metrics.elidedText(FCaption, Qt::ElideRight, f.capW, Qt::TextShowMnemonic);
+    }
 
     // Left and right alignment keep a 3-pixel margin; otherwise the item is centred, e.g. width 25
     // and item 16 give x = 4.
@@ -608,10 +668,7 @@
         f.picX = placeX(picW);
         f.capX = placeX(f.capW);
     } else {
-        // Side by side, the caption gives way first, so picture, gap and caption fit within the
-        // width less 4.
-        if (picW + gap + f.capW > w - 4)
-            f.capW = std::max(0, w - 4 - picW - gap);
+        // Side by side, the caption has already given way to the picture and the gap.
         f.picY = (h - f.picH) / 2;
         f.capY = (h - f.capH) / 2;
         const int start = placeX(picW + gap + f.capW);
@@ -623,8 +680,6 @@
             f.picX = start + f.capW + gap;
         }
     }
-    if (FWordWrap)
-        f.capW = std::max(0, std::min(f.capW, w - 5 - f.capX));
     // The mark follows the picture, or the caption when there is none.
     f.markX = f.hasPicture ? f.picX + bmpW : f.capX + f.capW;
     // The mark's y is the vertical middle of the picture, or of the caption when there is no
@@ -670,15 +725,8 @@
     // dx shifts both x and y, which gives the one-pixel offset of embossed and pressed captions.
     const QRect r(face.capX + dx, face.capY + dx, face.capW, face.capH);
     p.setPen(color);
-    if (FWordWrap) {
-        p.drawText(r, face.textFlags | justify, FCaption);
-    } else {
-        // A single-line caption is elided at the right to the measured width, with mnemonic
-        // markers taken into account.
-        const QString shown =
-            p.fontMetrics().elidedText(FCaption, Qt::ElideRight, face.capW, Qt::TextShowMnemonic);
-        p.drawText(r, face.textFlags | justify, shown);
-    }
+    // ArrangeFace has already shortened the text to this box.
+    p.drawText(r, face.textFlags | justify, face.text);
 }
 
 void TOfficeButton::DrawContent(QPainter& p, const QRect& r, const FaceLayout& f) const {
